WaitForWindow gives up when the wrong window comes first. If a hidden window of the requested class comes ahead of a visible one, it waits the full time and returns null, although the window the test needs is on the screen. We want it to return the first visible window of that class, whether or not another window owns it, and null when none appears in time. WaitForOwnedWindow should keep its present rules. Class names should also be compared in full, because names longer than 63 characters are cut off today and the owned-window wait and CountChildren can misjudge them.

WaitForWindow asks FindWindowW for a window of the class and then tests IsWindowVisible on the single handle it gets back. FindWindowW knows nothing about visibility. It picks one window by class, and the wait accepts or rejects that one. If the handle belongs to a hidden window, the condition is false, and the next round asks the same question and most likely gets the same handle again.

So the weakness is in the order of the two steps: the choice is made first and the visibility criterion is applied afterwards. The criterion has to be part of the search, so that a hidden window is passed over instead of ending the round. This matters for a driver like this one, because a program can keep a hidden window of a class it also shows, and a second running copy can own one too. The resulting null looks as if the program never opened its window.

Take two top-level windows of class L"TorvaneClipViewer", a hidden one in front and a visible one behind it, with the default wait of 5000 milliseconds. At present every round gets the hidden handle, the condition stays false until the time is over, and the final expression yields null because IsWindowVisible(found) is false. With the new search, the first round steps over the hidden window, reaches the visible one and returns its handle without waiting for the limit.

The remedy is already half present in WaitForOwnedWindow. Its EnumWindows callback checks visibility, owner and class for each window and stops at the first that meets all three. I want both waits to go through that same search, so I move the three checks into IsWanted, the single pass into FirstVisible and the polling into WaitForVisible. Each public function then states its criteria and hands them over.

The other way would be to stay with the find functions and step through the matches with FindWindowExW, passing the last handle as the starting point. That depends on the previous window still existing at the next call, which is not guaranteed while another process opens and closes windows. It would also leave two different scans for visible top-level windows in one place. The enumeration avoids both drawbacks.

The owner needs care. FindWindowW returns a window whether or not it has an owner, and a dialog such as the one of class L"TorvaneSettingsDialog" is probably owned by another window of the program. If WaitForWindow passed a null owner to the existing comparison, it would accept only unowned windows and could lose such dialogs. A null owner therefore cannot mean any owner. It already has a meaning in WaitForOwnedWindow, where GetWindow(window, GW_OWNER) returns null for an unowned window and matches it.

For that reason I add a separate field, any_owner, to Search, false by default. WaitForWindow sets it and WaitForOwnedWindow leaves it alone, so the owned wait keeps comparing the owner exactly as it does now. I put the field last in the struct because searches are initialised by position, and a field in the middle would shift the values that follow it.

Moving WaitForWindow onto the enumeration has one side effect I must not overlook. FindWindowW compares the complete class name, whereas OfClass reads into a buffer of 64 characters and so sees at most 63 of them. A caller who waits for a class with a 70-character name can succeed today, but would always fail if OfClass stayed as it is, because 63 characters never equal 70. The buffer must grow together with this change.

Windows allows 256 characters in a class name, so 257 with the terminating null is enough, and I give that size a name, kClassNameSize. The larger buffer also corrects the other users of OfClass. With the 70-character name, the comparison in WaitForOwnedWindow fails today even for the right window, and a requested name equal to the first 63 characters matches a longer class by mistake. Afterwards the first case matches and the second does not. The comment about the cut-off becomes false and has to go, while the comparison still ignores case.

Timing behaves as before. WaitForVisible uses WaitFor with the caller's limit, and WaitFor tests its condition once more after the time has run out, so a window that appears at the very end can still be returned. Each round searches with a fresh copy of the criteria. At present WaitForWindow checks visibility a second time after the wait, because the handle it holds may be hidden. The new search only ever stores a handle that was visible when the enumeration reached it, so I drop that second check. A window hidden immediately afterwards could still be returned, which is how WaitForOwnedWindow works already.

Two details of the new path deserve a word. EnumWindows walks the top-level windows from front to back in practice, so when the front window of the class is visible, the result should be the one FindWindowW gives. FindWindowW also accepts a null class as a wildcard, and the new comparison does not, but the tests and the demo always name a class, and the function is meant for exactly that.

A test should create two top-level windows of its own class, the hidden one in front, and expect WaitForWindow to return the visible one. With both hidden and a short limit it should return null. A visible owned window should be found by WaitForWindow, and by WaitForOwnedWindow only when its real owner is given. A class name longer than 63 characters, together with a second class that shares its first 63 characters, would pin down the full comparison.

@@ -2,7 +2,8 @@
  * Locates windows of another process and acts on them through window messages. Each enumeration
  * passes a Search on the stack as the callback's LPARAM; the callback reads its criteria from it,
  * writes the match or the count back, and stops early by returning FALSE. The waiting functions
- * repeat their lookup through WaitFor until it succeeds or the time runs out.
+ * repeat their lookup through WaitFor until it succeeds or the time runs out; each lookup goes
+ * through the top-level windows and passes over the hidden ones.
  */
 #include "dialog_driver.h"
 
@@ -10,6 +11,9 @@
 
 namespace torvane::test {
 namespace {
+
+// Room for the longest class name Windows allows, 256 characters, and its terminating null.
+constexpr int kClassNameSize = 257;
 
 // Criteria and result shared with an enumeration callback; each function fills only the fields its
 // callback reads.
@@ -19,51 +23,65 @@
     int id = 0;
     HWND found = nullptr;
     int count = 0;
+    // Set when the owner does not matter. A null `owner` cannot say so: it stands for a window
+    // without an owner.
+    bool any_owner = false;
 };
 
 bool OfClass(HWND window, const wchar_t* window_class) {
-    wchar_t name[64]{};
-    GetClassNameW(window, name, 64);
-    // Compared without regard to case; a class name longer than 63 characters is cut off before
-    // the comparison.
+    wchar_t name[kClassNameSize]{};
+    GetClassNameW(window, name, kClassNameSize);
+    // Compared without regard to case.
     return _wcsicmp(name, window_class) == 0;
+}
+
+// Whether a top-level window is visible now and meets the criteria for owner and class.
+bool IsWanted(HWND window, const Search& wanted) {
+    if (!IsWindowVisible(window)) return false;
+    if (!wanted.any_owner && GetWindow(window, GW_OWNER) != wanted.owner) return false;
+    return OfClass(window, wanted.window_class);
+}
+
+// One pass over the top-level windows: the first wanted one, or null. Takes its own copy of the
+// criteria, so that every pass starts without a result.
+HWND FirstVisible(Search search) {
+    EnumWindows(
+        [](HWND window, LPARAM context) -> BOOL {
+            auto& s = *reinterpret_cast<Search*>(context);
+            if (!IsWanted(window, s)) return TRUE;
+            s.found = window;
+            // FALSE ends the enumeration at the first match.
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Repeats the pass until it finds a window; null when the time ran out first.
+HWND WaitForVisible(const Search& wanted, int milliseconds) {
+    HWND found = nullptr;
+    WaitFor(
+        [&] {
+            found = FirstVisible(wanted);
+            return found != nullptr;
+        },
+        milliseconds);
+    return found;
 }
 
 }  // namespace
 
 HWND WaitForWindow(const wchar_t* window_class, int milliseconds) {
-    HWND found = nullptr;
-    WaitFor(
-        [&] {
-            found = FindWindowW(window_class, nullptr);
-            return found != nullptr && IsWindowVisible(found);
-        },
-        milliseconds);
-    // WaitFor's result is not used, so visibility is checked again: after a timeout, a window that
-    // was found but is hidden yields null.
-    return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+    // Not FindWindowW: it returns one window of the class, and a hidden one would conceal a
+    // visible one behind it.
+    Search search{window_class};
+    search.any_owner = true;
+    return WaitForVisible(search, milliseconds);
 }
 
 HWND WaitForOwnedWindow(HWND owner, const wchar_t* window_class, int milliseconds) {
-    Search search{window_class, owner};
-    WaitFor(
-        [&] {
-            EnumWindows(
-                [](HWND window, LPARAM context) -> BOOL {
-                    auto& s = *reinterpret_cast<Search*>(context);
-                    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != s.owner || !OfClass(window, s.window_class)) {
-                        return TRUE;
-                    }
-                    s.found = window;
-                    // FALSE ends the enumeration at the first match; found then stays set, so the
-                    // outer wait ends.
-                    return FALSE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
-        },
-        milliseconds);
-    return search.found;
+    const Search search{window_class, owner};
+    return WaitForVisible(search, milliseconds);
 }
 
 HWND ControlById(HWND root, int id) {
